The wait conditions in the SDK round-trip and back-off tests do more work than they need to. They are re-evaluated until they hold, yet some fetch the full recorded requests just to learn a count or to look again through batches already examined. Others search log lines left over from finished steps. Make these waits cheap while nothing new has arrived, so that the time goes to the traffic under test. What the tests accept must not loosen: the configuration request counts stay exact, and the kept batch must still be shown not to be dropped.

The hot path in these tests is the condition handed to `RunUntil` or `sim->runUntil`. The simulated host runs tasks until the condition holds, so it probably evaluates the condition around each task it runs. Anything expensive inside the lambda is therefore paid many times per wait, while code after the wait runs once. I want the lambdas to be cheap and can leave the code after them fairly relaxed.

The worst case is the wait for the demo action. The `demo_action` lambda calls `service->requests(Endpoint::kEvents)`, which returns the recorded requests by value, with their decoded JSON bodies, headers and query parameters. It then walks through the events from the first batch again, even if no batch has arrived since the previous evaluation. After the wait, the test runs the whole search once more just to read the event it has already found.

The two configuration waits have a smaller form of the same problem. They build a vector of recorded requests only to compare its `size()` with 2 or 3, and then discard it. The test needs the contents only after the wait, when it looks at `If-Modified-Since` and the status.

The service already offers a better question to ask. `waitForRequests` takes a count, a deadline and an endpoint, and answers whether at least that many requests have been answered. If I pass `std::chrono::steady_clock::now()` as the deadline, it has expired by the time it is checked, so the call asks once instead of waiting. It returns a `bool`, so no request records have to be handed back. I wrap this in a fixture helper, `Answered`, so that the odd-looking deadline is explained in one place.

The helper must not really block, because the thread that evaluates the condition is the same one that runs the simulated host's tasks. A deadline in the future would stop the client from making progress while the test waits for the client's next request. That is why `Answered` does not take a deadline as a parameter: a caller should have no opportunity to choose a wrong one.

For the demo action I keep two variables across evaluations: the event once it is found, and `searched`, the number of batches already examined. The lambda returns true at once if the event is known, and false at once if the service has not answered batch number `searched + 1`. Only when a new batch exists does it fetch the records, and it then starts at the first batch it has not examined. Recorded batches are not cleared during this test, so the index remains valid.

Suppose the launch and install actions arrive in a first batch and the demo action in a second, and the condition is evaluated ten times between the two arrivals. Under the present lines, each of those ten evaluations fetches the first batch and searches its events again. With the new lines, `searched` is 1 after the first look, `Answered(Endpoint::kEvents, 2)` is false, and the other nine evaluations fetch nothing. When the second batch arrives there is one more fetch, the search starts at index 1, and the event is stored. The later `const Json action = *demo_action;` simply reads it.

I also consider putting the affinity id and `eventQueueCount()` ahead of the search, which would skip many searches with a smaller rewrite. However, it would ask the queue for its count much more often, and that call hops synchronously onto the queue's own serial queue, so it could change when the queue's work runs. It would also still repeat the search once the cheap parts hold. Keeping the present order and making the search itself cheap avoids both issues.

For the configuration waits there is one difference to take care of: `waitForRequests` answers "at least", whereas the present condition says exactly 2 or exactly 3. To keep the check exact, I fetch the requests once after the wait and assert their size. An extra request makes the present condition run into its timeout; with the new lines it fails immediately at `ASSERT_EQ`, which also prints the actual count. For the expected traffic, both forms finish at the same moment, since both also require `configRequestUUID()` to be empty.

Both configuration waits differ only in the count, so I give them a shared helper, `RunUntilConfigHandled`. The explanation that an empty `configRequestUUID` means the answer has been handled, not only received, belongs with that helper. The test keeps a short remark about the 304. Reusing `config_requests` for the fetched records also means the second and third checks read from a single fetch each.

The back-off test has a different cost. Its condition counts re-enqueue lines over the whole captured log and compares the count with `failures`, so each pass also searches the lines of all earlier passes. In the twelfth pass, the present condition goes through the output of eleven finished failures on each evaluation and looks for a count of 12. If the log is cleared at the end of each pass, the condition looks for a count of 1 and searches only what has been logged since the previous failure.

Clearing must not weaken the two checks at the end. I therefore add the "Could not contact" lines of each pass to a running total before clearing, and check for "Dropping" in each pass as well. After the loop, the total plus whatever is still in the log must be at least 12, and the existing "Dropping" check covers the remaining lines. The clearing has to happen before `sim->advance(delay)`, because advancing starts the next attempt, and its failure could already be logged during that call. Clearing afterwards could discard the very line that the next pass waits for.

The connection-loss test gets the same treatment once, between the kept batch and the refused one. The wait for the refusal currently searches debug-level lines from the loss, the re-enqueue and the resend. Before clearing, I check that the drop message has not appeared so far. That preserves what the later count of exactly 1 says about the kept batch, and it makes the expectation explicit. The text of the failure line is still checked after the wait, from the lines the refusal itself produces.

I leave the other log-based waits alone. Gating them on `Answered` would make them depend on when the service records a request as well as on when the client logs the result, and that ordering would still have to be checked. No new test is needed, since the existing cases run through each altered wait, over both HTTP and HTTPS for the parameterised ones. What they should pin down is that the exact counts of 2 and 3, the demo action's attributes, the twelve delays and the absence of dropped batches still hold.

@@ -65,6 +65,19 @@
     return std::dynamic_pointer_cast<TSRQueuedEventSender>(facade->eventSender());
   }
   bool RunUntil(const std::function<bool()>& done) { return sim->runUntil(done, 15.0); }
+  // Whether the service has answered at least `count` requests to the endpoint. The deadline has
+  // passed by the time it is checked, so this asks once and never waits: the calling thread also
+  // runs the simulated host. Conditions given to RunUntil are evaluated over and over, and unlike
+  // requests() this hands back no copies of what was recorded.
+  bool Answered(Endpoint endpoint, std::size_t count) const {
+    return service->waitForRequests(count, std::chrono::steady_clock::now(), endpoint);
+  }
+  // Runs until the service has answered at least `count` configuration requests and the client has
+  // handled the last answer, not only received it: configRequestUUID is clear by then. Callers
+  // check the exact number of requests afterwards.
+  bool RunUntilConfigHandled(std::size_t count) {
+    return RunUntil([&] { return Answered(Endpoint::kAppConfig, count) && !facade->configRequestUUID(); });
+  }
 
   std::shared_ptr<SimPlatform> sim = std::make_shared<SimPlatform>();
   std::unique_ptr<LocalService> service;
@@ -94,21 +107,32 @@
   facade->sendAction("Demo Action", "Global", Json::object());
   // The start's own launch and install actions go first, in the same
   // batch or an earlier one.
-  auto demo_action = [&]() -> std::optional<Json> {
-    for (const auto& batch : service->requests(Endpoint::kEvents)) {
-      for (const Json& event : batch.body) {
-        if (event.value("action", "") == "Demo Action") return event;
+  // Looking for the demo action copies the recorded batches, so it is done only when the service
+  // has answered a batch that was not searched yet, and no more once the action is found.
+  std::optional<Json> demo_action;
+  std::size_t searched = 0;
+  auto demo_action_arrived = [&] {
+    if (demo_action) return true;
+    if (!Answered(Endpoint::kEvents, searched + 1)) return false;
+    const auto recorded = service->requests(Endpoint::kEvents);
+    for (; searched < recorded.size() && !demo_action; ++searched) {
+      for (const Json& event : recorded[searched].body) {
+        if (event.value("action", "") == "Demo Action") {
+          demo_action.emplace(event);
+          break;
+        }
       }
     }
-    return std::nullopt;
+    return demo_action.has_value();
   };
   // The wait ends only once the demo action has reached the service, the queue is empty and the
   // affinity id has been stored.
   ASSERT_TRUE(RunUntil([&] {
-    return demo_action() && Queue()->eventQueueCount() == 0 && facade->config().stringForKey("__visitorAffinityId");
+    return demo_action_arrived() && Queue()->eventQueueCount() == 0 &&
+           facade->config().stringForKey("__visitorAffinityId");
   }));
   auto batches = service->requests(Endpoint::kEvents);
-  const Json action = *demo_action();
+  const Json action = *demo_action;
   EXPECT_EQ(action["userId"], "user-1");
   EXPECT_EQ(action["tier"], "gold");
   // Only the last events batch is checked for gzip encoding and for the clientSendTimestamp query
@@ -120,19 +144,21 @@
   // The next configuration check is conditional once the age has passed.
   sim->advance(121);
   sim->postLifecycle(platform::kApplicationDidBecomeActiveNotification);
-  // Waiting also for configRequestUUID to clear means the 304 answer has been handled, not only
-  // received.
-  ASSERT_TRUE(RunUntil([&] { return service->requests(Endpoint::kAppConfig).size() == 2 && !facade->configRequestUUID(); }));
-  auto second = service->requests(Endpoint::kAppConfig).back();
-  EXPECT_FALSE(second.header("If-Modified-Since").empty());
-  EXPECT_EQ(second.status, 304);
+  // The log line below is written when the 304 answer is handled.
+  ASSERT_TRUE(RunUntilConfigHandled(2));
+  config_requests = service->requests(Endpoint::kAppConfig);
+  ASSERT_EQ(config_requests.size(), 2u);
+  EXPECT_FALSE(config_requests.back().header("If-Modified-Since").empty());
+  EXPECT_EQ(config_requests.back().status, 304);
   EXPECT_TRUE(log.contains("Config: not modified, setting updated timestamp only"));
 
   // After a foreground the request is unconditional again.
   sim->enterBackground();
   sim->enterForeground();
-  ASSERT_TRUE(RunUntil([&] { return service->requests(Endpoint::kAppConfig).size() == 3 && !facade->configRequestUUID(); }));
-  EXPECT_TRUE(service->requests(Endpoint::kAppConfig).back().header("If-Modified-Since").empty());
+  ASSERT_TRUE(RunUntilConfigHandled(3));
+  config_requests = service->requests(Endpoint::kAppConfig);
+  ASSERT_EQ(config_requests.size(), 3u);
+  EXPECT_TRUE(config_requests.back().header("If-Modified-Since").empty());
 }
 
 TEST_P(SdkRoundTrip, UnknownDatasetDisablesForGood) {
@@ -182,6 +208,11 @@
   // The resent batch ends with the kept action.
   EXPECT_EQ(service->requests(Endpoint::kEvents).back().body.back()["action"], "Kept");
 
+  // The kept batch was not dropped on the way. With the log cleared again, the wait for the
+  // refusal searches only the lines that follow.
+  EXPECT_EQ(log.count("Events: Dropping 1 events that failed to send"), 0);
+  log.clear();
+
   // Refused by the service: dropped, with the service's reason.
   service::Fault refused;
   refused.status = 400;
@@ -231,13 +262,16 @@
   // The delay doubles with each failure, from 1 to 512. The next double, 1024, would pass 600, so
   // the 11th and 12th failures both stay at 600.
   const double expected[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600};
+  const std::string no_contact = "Network: Events: Could not send. Could not contact Tessarin.";
+  int no_contact_lines = 0;  // in the passes so far, whose log lines are cleared
   int failures = 0;
   std::size_t batch = 0;  // the action and what the start tracked
   for (double delay : expected) {
     ++failures;
-    // failures counts the expected re-enqueue log lines, so each pass waits for one more.
+    // Each pass ends by clearing the log, so each waits for one re-enqueue line and does not
+    // search the lines of the passes before it.
     ASSERT_TRUE(sim->runUntil(
-        [&] { return log.count("Events: Re-enqueueing events to send later.") == failures; }, 15.0))
+        [&] { return log.count("Events: Re-enqueueing events to send later.") == 1; }, 15.0))
         << "waiting for failure " << failures;
     EXPECT_EQ(queue->queueSendDelay(), delay);
     // The queue size at the first failure is taken as the batch size, and each later failure must
@@ -245,12 +279,17 @@
     if (failures == 1) batch = queue->eventQueueCount();
     EXPECT_GE(batch, 1u);
     EXPECT_EQ(queue->eventQueueCount(), batch);  // the batch is back at the head, nothing lost
+    // Tallied and cleared before the time moves on: the next failure may be logged while it does.
+    no_contact_lines += log.countContaining(no_contact);
+    EXPECT_EQ(log.countContaining("Dropping"), 0);
+    log.clear();
     // Advancing by exactly the expected delay lets the next attempt run.
     sim->advance(delay);
   }
   // At least 12 "Could not contact" lines appear, one for each failure, and no batch was dropped
-  // on any attempt.
-  EXPECT_GE(log.countContaining("Network: Events: Could not send. Could not contact Tessarin."), 12);
+  // on any attempt. The log still holds what came after the last pass was tallied.
+  no_contact_lines += log.countContaining(no_contact);
+  EXPECT_GE(no_contact_lines, 12);
   EXPECT_EQ(log.countContaining("Dropping"), 0);
   facade.reset();
   sim.reset();
